The pruning tests call `prune_tree` on one thread only, although its contract says the result does not depend on the thread count. A race, or a result that depends on the order in which tasks finish, would pass the suite unnoticed. Please have the pruning tests also check that several threads give exactly the result of one thread: tree, leaf map, constant marks and moments. The trees tested today have three leaves and share out little work, so a larger tree is needed too, with clear-cut and with noisy leaves. The existing expectations must stay as they are.

Every call of `prune_tree` in these tests passes `one_thread` as its last argument. The expectations then look at the number of leaves, the leaf map or the constant marks of that single run. What is checked is therefore the pruning decision itself, and nothing is checked about how the work is shared out.

The declaration of `prune_tree` promises more than that: the nodes' models are fitted on the given threads, each on its own, and the result does not depend on their count. The thread class makes the same promise bit for bit for any fit. A user who sets a different number of jobs relies on it, because otherwise the same data gives another model on another machine.

A mistake here would be easy to make and hard to notice. A score stored in a shared variable, a task that reads its child's result before it is ready, or leaf numbers handed out as tasks finish would all behave perfectly on one thread. With the present calls, such a mistake leaves the pruning tests green.

The simplest remedy would be one extra test that repeats one pruning on more threads. I prefer to route every existing call through a helper, `prune_on_thread_counts`, because the existing tests already set up the interesting situations: folds, constant partitions, a minimum size and a light child. The helper prunes on one thread, repeats the pruning on 2, 3 and 8 threads, compares, and returns the one-thread result. Each existing expectation therefore still judges the same value as before.

The comparison has to be exact. A tolerance would hide sums that are added in a different order, which is one of the things the promise excludes. `expect_same_pruning` uses `EXPECT_EQ` on the scalars of the moments and `same_bits` on their vectors and matrix, and it leaves the nodes to `expect_same_tree`, which compares thresholds exactly as well. It also compares `changed`, `leaf_map` and `constant`, so no field of the pruned tree is left out.

`prune_tree` takes the leaves' moments by value. The helper takes them by const reference, so each of its four runs gets a fresh copy, and a run that consumes its argument cannot disturb the next one. This also matters for the callers, since some tests prune the same `distinct` or `steps` moments twice.

Take the steps case with `with_constants`. Today one run is made, and the test expects 3 leaves and the constant marks 1, 1, 1. With the helper the same run is made first and the same two expectations apply to it. In addition, the runs on 2, 3 and 8 threads must give the same 3 leaves, the same marks and the same moments, or the test fails with the thread count in its trace.

Three leaves are too few to exercise the sharing much, because such a tree has only 5 nodes. I therefore want a full tree: `full_tree(4)` has 16 leaves and 31 nodes. The children of node v are 2 v + 1 and 2 v + 2, so every right child directly follows its left sibling, as a restored tree requires.

The thresholds of that tree should mean something, so that routing can be checked as well. Each inner node covers a run of leaves and divides it in the middle. A row whose feature 0 is 9.5 goes right at the root (threshold 8), left at 12, left at 10 and right at 9, which leads to node 24, and that is leaf 9. `row_per_leaf` places one row at k + 0.5 for every leaf k, so the partition ids of a pruned tree on those rows must equal its leaf map.

The first new test uses exact lines, where the outcome is clear. Leaves that share a line fold, because one ridge model on all their rows is shrunk less than several models on parts of them. Leaves on different lines stay apart, because a common model leaves a large error. The intercepts are 5 apart and the slopes 1 apart, so neighbouring lines are far from indistinguishable. The numbers in the expected leaf map double as the line numbers, which keeps each case to one list.

Its three cases are a tree that keeps every leaf, one that folds into four equal groups, and one whose subtrees fold at several depths. In the last case leaves 0 to 7 become partition 0, leaves 8 to 11 partition 1, leaves 12 and 13 partition 2, and leaves 14 and 15 stay alone as 3 and 4. I choose these groups so that numbering from left to right and numbering level by level agree. The test then does not settle a numbering question that is not its subject.

The second new test is about close decisions. Its leaves have 60 rows each, 20 columns, noise of size 1 and intercepts that rise by 0.25 from leaf to leaf, so a small difference in a score could probably flip a fold. I do not want to state which subtrees fold there, since I can only guess it. The test states what must hold whatever folds: the partition ids are dense, there is one set of moments per partition, all 960 rows are accounted for, and routing agrees with the leaf map.

That noisy tree is pruned with plain ridge settings, with constant partitions allowed, and with a minimum weight of 60. Row weights lie between 0.5 and 1.5, so a leaf of 60 rows weighs between 30 and 90 and the minimum falls inside that range. Where more than one partition remains, each must reach the minimum, because a split with a lighter child is undone. A tree folded to one leaf is exempt, as it has no split left to undo.

Asking for 8 threads on a smaller machine should be harmless, since the count is an upper limit on how many threads a loop may use. The cost is three more prunings per call on small inputs, which I consider acceptable. A data race may of course still escape a given run, so these checks make a dependence on the thread count likely to show up and do not prove its absence. The only other changes are the `<string>` include for the traces and the opening comment, which should mention the new subject.

@@ -1,9 +1,11 @@
 // Pruning a round's partition tree: merged moments, which subtrees fold, and
-// how the remaining leaves are numbered.
+// how the remaining leaves are numbered; all of it the same on any number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tessaform/partition_pruning.hpp"
@@ -68,6 +70,65 @@
     return s;
 }
 
+// A full tree of 2^depth leaves on feature 0: rows with values in (k, k + 1]
+// reach leaf k, and the children of node v are nodes 2 v + 1 and 2 v + 2.
+PartitionTree full_tree(int depth) {
+    const std::size_t n_leaves = std::size_t{1} << depth;
+    std::vector<PartitionTree::Node> nodes(2 * n_leaves - 1);
+    std::size_t v = 0;
+    for (std::size_t width = n_leaves; width > 1; width /= 2) {
+        for (std::size_t begin = 0; begin < n_leaves; begin += width, ++v) {
+            nodes[v].feature = 0;
+            nodes[v].threshold = static_cast<double>(begin + width / 2);
+            nodes[v].left = static_cast<std::int32_t>(2 * v + 1);
+            nodes[v].right = static_cast<std::int32_t>(2 * v + 2);
+        }
+    }
+    for (std::size_t k = 0; k < n_leaves; ++k, ++v) {
+        nodes[v].is_leaf = true;
+        nodes[v].leaf_id = static_cast<std::int32_t>(k);
+    }
+    return PartitionTree::restore(std::move(nodes), static_cast<std::int32_t>(n_leaves), 2);
+}
+
+// One row for every leaf of a full tree: row k reaches leaf k.
+Eigen::MatrixXd row_per_leaf(Eigen::Index n_leaves) {
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n_leaves, 2);
+    for (Eigen::Index k = 0; k < n_leaves; ++k) Z(k, 0) = static_cast<double>(k) + 0.5;
+    return Z;
+}
+
+// Every field of two pruned trees equal, the moments bit for bit.
+void expect_same_pruning(const tessaform::PrunedTree& a, const tessaform::PrunedTree& b) {
+    test_support::expect_same_tree(a.tree, b.tree);
+    EXPECT_EQ(a.changed, b.changed);
+    EXPECT_EQ(a.leaf_map, b.leaf_map);
+    EXPECT_EQ(a.constant, b.constant);
+    ASSERT_EQ(a.moments.size(), b.moments.size());
+    for (std::size_t k = 0; k < a.moments.size(); ++k) {
+        SCOPED_TRACE("leaf " + std::to_string(k));
+        EXPECT_EQ(a.moments[k].rows, b.moments[k].rows);
+        EXPECT_EQ(a.moments[k].size, b.moments[k].size);
+        EXPECT_EQ(a.moments[k].weight, b.moments[k].weight);
+        EXPECT_EQ(a.moments[k].y_mean, b.moments[k].y_mean);
+        EXPECT_EQ(a.moments[k].yy, b.moments[k].yy);
+        EXPECT_TRUE(test_support::same_bits(a.moments[k].x_mean, b.moments[k].x_mean));
+        EXPECT_TRUE(test_support::same_bits(a.moments[k].xx, b.moments[k].xx));
+        EXPECT_TRUE(test_support::same_bits(a.moments[k].xy, b.moments[k].xy));
+    }
+}
+
+// The tree pruned on one thread, checked to be the same on several.
+tessaform::PrunedTree prune_on_thread_counts(const PartitionTree& tree, const std::vector<PartitionMoments>& leaves,
+                                             const PruningSettings& settings) {
+    tessaform::PrunedTree one = tessaform::prune_tree(tree, leaves, settings, one_thread);
+    for (const int count : {2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        expect_same_pruning(tessaform::prune_tree(tree, leaves, settings, orma::Threads(count)), one);
+    }
+    return one;
+}
+
 }  // namespace
 
 TEST(PartitionPruning, MergedMomentsAreTheMomentsOfAllTheRows) {
@@ -145,7 +206,7 @@
         for (int k = 0; k < 3; ++k) {
             leaves.push_back(moments_of(line(200, c.lines[k][0], c.lines[k][1], 0.0, 10 + k)));
         }
-        const tessaform::PrunedTree pruned = tessaform::prune_tree(tree, leaves, ridge(1.0), one_thread);
+        const tessaform::PrunedTree pruned = prune_on_thread_counts(tree, leaves, ridge(1.0));
         EXPECT_EQ(pruned.tree.n_leaves, c.leaves);
         EXPECT_EQ(pruned.changed, c.leaves != 3);
         EXPECT_EQ(pruned.leaf_map, c.leaf_map);
@@ -203,14 +264,14 @@
     for (const std::uint64_t seed : {20, 30, 40}) {
         std::vector<PartitionMoments> leaves;
         for (std::uint64_t k = 0; k < 3; ++k) leaves.push_back(moments_of(line(60, 0.5, 1.0, 2.0, seed + k, 20)));
-        EXPECT_EQ(tessaform::prune_tree(tree, leaves, ridge(1.0), one_thread).tree.n_leaves, 1) << seed;
+        EXPECT_EQ(prune_on_thread_counts(tree, leaves, ridge(1.0)).tree.n_leaves, 1) << seed;
     }
     std::vector<PartitionMoments> distinct;
     for (int k = 0; k < 3; ++k) distinct.push_back(moments_of(line(60, 4.0 * k, 1.0 - k, 0.3, 50 + k, 20)));
-    EXPECT_EQ(tessaform::prune_tree(tree, distinct, ridge(1.0), one_thread).tree.n_leaves, 3);
+    EXPECT_EQ(prune_on_thread_counts(tree, distinct, ridge(1.0)).tree.n_leaves, 3);
     PruningSettings strict = ridge(1.0);
     strict.min_size = 1000.0;
-    EXPECT_EQ(tessaform::prune_tree(tree, distinct, strict, one_thread).tree.n_leaves, 1);
+    EXPECT_EQ(prune_on_thread_counts(tree, distinct, strict).tree.n_leaves, 1);
 }
 
 TEST(PartitionPruning, ConstantPartitionsKeepSplitsThatLinearModelsCannotPay) {
@@ -223,18 +284,72 @@
     std::vector<PartitionMoments> steps;
     for (int k = 0; k < 3; ++k) steps.push_back(moments_of(line(60, 0.5 * (k - 1), 0.0, 1.0, 60 + k, 40)));
     PruningSettings linear_only = ridge(1.0);
-    EXPECT_EQ(tessaform::prune_tree(tree, steps, linear_only, one_thread).tree.n_leaves, 1);
+    EXPECT_EQ(prune_on_thread_counts(tree, steps, linear_only).tree.n_leaves, 1);
     PruningSettings with_constants = ridge(1.0);
     with_constants.constant_partitions = true;
-    const tessaform::PrunedTree pruned = tessaform::prune_tree(tree, steps, with_constants, one_thread);
+    const tessaform::PrunedTree pruned = prune_on_thread_counts(tree, steps, with_constants);
     EXPECT_EQ(pruned.tree.n_leaves, 3);
     EXPECT_EQ(pruned.constant, (std::vector<std::uint8_t>{1, 1, 1}));
 
     std::vector<PartitionMoments> lines;
     for (int k = 0; k < 3; ++k) lines.push_back(moments_of(line(60, 4.0 * k, 1.0 + k, 0.3, 50 + k, 20)));
-    const tessaform::PrunedTree sloped = tessaform::prune_tree(tree, lines, with_constants, one_thread);
+    const tessaform::PrunedTree sloped = prune_on_thread_counts(tree, lines, with_constants);
     EXPECT_EQ(sloped.tree.n_leaves, 3);
     EXPECT_EQ(sloped.constant, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(PartitionPruning, AFullTreeFoldsAlikeOnAnyNumberOfThreads) {
+    // 16 leaves on exact lines: a subtree folds where all its leaves share a
+    // line, at whatever depth, and lines of their own stay apart.
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> leaf_map;  // old leaf -> new leaf, also the number of its line
+    };
+    const std::vector<Case> cases = {
+        {"a line per leaf", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"a line per four leaves", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {"folds at several depths", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4}},
+    };
+    const PartitionTree tree = full_tree(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PartitionMoments> leaves;
+        for (std::size_t k = 0; k < 16; ++k) {
+            const double id = c.leaf_map[k];
+            leaves.push_back(moments_of(line(200, 5.0 * id, 1.0 + id, 0.0, 70 + k)));
+        }
+        const tessaform::PrunedTree pruned = prune_on_thread_counts(tree, leaves, ridge(1.0));
+        EXPECT_EQ(pruned.tree.n_leaves, c.leaf_map.back() + 1);
+        EXPECT_EQ(pruned.leaf_map, c.leaf_map);
+        EXPECT_EQ(pruned.tree.apply(row_per_leaf(16)), c.leaf_map);
+    }
+}
+
+TEST(PartitionPruning, NoisyLeavesFoldAlikeOnAnyNumberOfThreads) {
+    // Noisy leaves whose lines differ little: whichever subtrees fold, the
+    // partitions gather all the rows, and rows route as the leaf map says.
+    const PartitionTree tree = full_tree(4);
+    std::vector<PartitionMoments> leaves;
+    for (std::size_t k = 0; k < 16; ++k) {
+        leaves.push_back(moments_of(line(60, 0.25 * static_cast<double>(k), 1.0, 1.0, 90 + k, 20)));
+    }
+    PruningSettings with_constants = ridge(1.0);
+    with_constants.constant_partitions = true;
+    // A leaf's 60 rows of weights 0.5 ... 1.5 weigh between 30 and 90.
+    PruningSettings heavy = ridge(1.0);
+    heavy.min_weight = 60.0;
+    for (const PruningSettings& s : {ridge(1.0), with_constants, heavy}) {
+        const tessaform::PrunedTree pruned = prune_on_thread_counts(tree, leaves, s);
+        test_support::expect_dense_ids(pruned.leaf_map, pruned.tree.n_leaves, 1);
+        EXPECT_EQ(pruned.moments.size(), static_cast<std::size_t>(pruned.tree.n_leaves));
+        std::int64_t rows = 0;
+        for (const PartitionMoments& m : pruned.moments) {
+            rows += m.rows;
+            if (pruned.tree.n_leaves > 1) EXPECT_GE(m.weight, s.min_weight);
+        }
+        EXPECT_EQ(rows, 16 * 60);
+        EXPECT_EQ(pruned.tree.apply(row_per_leaf(16)), pruned.leaf_map);
+    }
 }
 
 TEST(PartitionPruning, ASplitWithALightChildIsUndone) {
@@ -265,7 +380,7 @@
         }
         PruningSettings s = ridge(1.0);
         s.min_weight = 2.0;
-        const tessaform::PrunedTree pruned = tessaform::prune_tree(tree, leaves, s, one_thread);
+        const tessaform::PrunedTree pruned = prune_on_thread_counts(tree, leaves, s);
         EXPECT_EQ(pruned.tree.n_leaves, c.leaves);
         EXPECT_EQ(pruned.leaf_map, c.leaf_map);
     }
